The tests for the "today" tile follow too few paths. One day is clicked, always 21 May 2024, and that test never looks at the tile's picture. No test hovers the tile again after its calendar has closed, so a calendar that reopens at a stale position would go unnoticed. No case shows that the month, the year and the day number each affect the picture on their own.

Please cover these situations, including the first, last and leap day of a month, and keep every present check. The tests should also stop repeating the hover steps.

The label has three jobs: it draws a date, it opens a calendar on hover, and it takes over a day that is clicked there. The present tests touch all three, but the hover and click tests each stop after one short path. I want to widen the paths without changing what is already demanded.

The click test is the clearest case. It selects 15 May 2024 in the calendar, clicks the cell of 21 May, and then checks GetDate, the number of clicked signals and the signal's argument. It never calls GetTile. A label that stored the new date but forgot to redraw would pass, although its user would still see the old day on the tile.

One mid-month day is also a weak sample for the mapping from a cell to a date. An error at the edge of a month does not show with 21 May. I therefore run the same test with 1 May and 31 May from the same selected date, and with 29 February 2024 after selecting 10 February 2024. The present pair of dates stays as the first row, so no existing coverage is lost.

In each row both dates lie in the same month. That matters because the test relies on SetSelectedDate to bring that month into the grid, so that the picked day has a cell to click. I leave out clicks on days of a neighbouring month. Whether such a click picks the day or only turns the page is the view's decision, and I would have to check it before writing an expectation.

For the picture I need an expected image that does not repeat the drawing code. The label can supply it: I call setDate with the picked day, keep a copy of the tile as an image, and call updateDate to return to today before hovering. After the click the tile must equal that image. For the 21 May row, the present lines accept any picture as long as GetDate returns 2024-05-21. The new lines also require the picture that setDate gives for 2024-05-21.

The order of those steps is important. If I left the label on the picked day, GetDate and the picture would already be right before the click, and both checks would prove nothing. The updateDate call puts the current day back, so the click has to do the work. This assumes that the clock does not stand on one of the 2024 dates, which is a safe assumption for these rows.

Comparing against setDate still leaves open whether the picture shows the whole date. The class is described as a tile with month, weekday, year and day number, so I want to see that a change in one part alters the picture. I take 15 January 2024 as the base and compare it with 15 April 2024 for the month, 15 January 2018 for the year and 22 January 2024 for the day number.

All four of those dates are Mondays, and that is deliberate. If I compared 15 January with 16 January 2024, the weekday would change together with the day number, and a tile that omitted the number would still look different. The test checks the equal weekday first, so a row added later with a different weekday fails at once. The weekday itself cannot change while year, month and day stay fixed, so it gets no row of its own.

That test also sets the base date a second time and expects the first picture back. Without this step, a picture that varied between two drawings of the same date would satisfy the inequality by accident. With it, the difference can only come from the date. Drawing the same text at the same size should be deterministic, so I consider an exact image comparison reasonable here.

The second gap is reopening. The hover test sends one enter event and compares the calendar's framePosition with the wanted place, and the leaving test stops once the calendar is hidden. A label that worked out the position once and kept it would pass both. The new case hovers, leaves, waits for the hide, moves the label to (20, 180) and hovers again. It then expects one mouseEnter signal for the second hover, a visible calendar, and a frame position that matches the label's new place.

The wanted place follows the rule that the hover test already uses. If bottomLeft is (350, 719) and the calendar is 200 pixels high, the rule gives (349, 520): one pixel to the left, with both bottom rows on 719. If the tile then moves 30 pixels left and 80 down, bottomLeft becomes (320, 799) and the wanted place becomes (319, 600). A stale calendar at (349, 520) would fail the comparison.

I create the signal spy after the first calendar has closed. The wait for the hide runs the event loop, and an enter event from the real pointer could arrive during that time. Counting from just before the second hover keeps the expected count at exactly 1. The check of the position also comes directly after the event, as it does in the present hover test.

Three tests currently build the same QEnterEvent by hand, and the reopening case would add two more copies. It would also need the cursor placement with the Leave event, and the position rule. I move these three pieces into private member functions of the test class. The two that return void must stay outside the private slots section, because QtTest would otherwise run each of them as a test.

Those functions contain no QVERIFY or QCOMPARE. A failing QVERIFY inside a helper returns only from the helper, and the calling test would carry on with a broken state. The checks for visibility, signal count and position therefore remain in the test functions. An alternative is to close the calendar through HideCalender, which is shorter, but the Leave path is what a user triggers and the leaving test already depends on it.

@@ -24,14 +24,25 @@
     void cleanup();
     void tileFollowsTheSize();
     void dates();
+    void tileShowsMonthYearAndDay_data();
+    void tileShowsMonthYearAndDay();
     void refreshJustAfterMidnight();
     void hoverOpensTheCalendarOverTheTile_data();
     void hoverOpensTheCalendarOverTheTile();
     void leavingTheCalendarHidesIt();
+    void theCalendarOpensAgainWhereTheTileIs();
+    void aClickedDayBecomesTheTilesDate_data();
     void aClickedDayBecomesTheTilesDate();
     void localeFromTheLanguageList();
 
 private:
+    // Steps the tests share. They check nothing, because a failed check here would not end the
+    // calling test.
+    void hoverTheTile();
+    void leaveTheCalendar();
+    // Where the calendar belongs for the label's current position, if the screen has room.
+    QPoint placeOverTheTile() const;
+
     // Owns the top-level window; the label is its child and is deleted with it.
     std::unique_ptr<QWidget> m_window;
     // Points into the window's children and is only valid between init and cleanup.
@@ -56,6 +67,34 @@
     // deleted.
     m_window.reset();
     m_label = nullptr;
+}
+
+void TestCCalendarLabel::hoverTheTile()
+{
+    const QPointF inside(10, 10);
+    // The enter event is sent directly, so the tests do not need the real pointer over the label.
+    QEnterEvent enter(inside, inside, m_label->mapToGlobal(inside));
+    QApplication::sendEvent(m_label, &enter);
+}
+
+void TestCCalendarLabel::leaveTheCalendar()
+{
+    CCalendarWidget* calendar = m_label->GetCalendarWidget();
+    // The cursor is put 40 pixels right of the calendar before the Leave event, so the pointer
+    // really is outside when the leave is handled; the caller then waits for the hide.
+    QCursor::setPos(calendar->mapToGlobal(QPoint(calendar->width() + 40, 0)));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(calendar, &leave);
+}
+
+QPoint TestCCalendarLabel::placeOverTheTile() const
+{
+    const QPoint bottomLeft = m_label->mapToGlobal(m_label->rect().bottomLeft());
+    const int height = m_label->GetCalendarWidget()->height();
+    // bottomLeft is on the label's last pixel row; a window of height h starting at that y - h + 1
+    // ends on the same row, so the calendar's bottom lines up with the tile's bottom, one pixel to
+    // its left.
+    return QPoint(bottomLeft.x() - 1, bottomLeft.y() - height + 1);
 }
 
 void TestCCalendarLabel::tileFollowsTheSize()
@@ -87,6 +126,32 @@
     QCOMPARE(m_label->GetDate(), QDate(2020, 2, 29));
     m_label->updateDate();
     QCOMPARE(m_label->GetDate(), QDate::currentDate());
+}
+
+void TestCCalendarLabel::tileShowsMonthYearAndDay_data()
+{
+    QTest::addColumn<QDate>("other");
+
+    // Each date is a Monday like 15 January 2024 and differs from it in the named part alone.
+    QTest::newRow("month") << QDate(2024, 4, 15);
+    QTest::newRow("year") << QDate(2018, 1, 15);
+    QTest::newRow("day") << QDate(2024, 1, 22);
+}
+
+void TestCCalendarLabel::tileShowsMonthYearAndDay()
+{
+    QFETCH(QDate, other);
+    const QDate monday(2024, 1, 15);
+    // Another weekday would change the picture too and hide that the named part is missing.
+    QCOMPARE(other.dayOfWeek(), monday.dayOfWeek());
+
+    m_label->setDate(monday);
+    const QImage before = m_label->GetTile().toImage();
+    m_label->setDate(other);
+    QVERIFY(m_label->GetTile().toImage() != before);
+    // Going back draws the first picture again, so the difference came from the date.
+    m_label->setDate(monday);
+    QCOMPARE(m_label->GetTile().toImage(), before);
 }
 
 void TestCCalendarLabel::refreshJustAfterMidnight()
@@ -138,18 +203,11 @@
     QVERIFY(calendar->isWindow());
     QVERIFY(!calendar->isVisible());
 
-    const QPointF inside(10, 10);
-    // The enter event is sent directly, so the test does not need the real pointer over the label.
-    QEnterEvent enter(inside, inside, m_label->mapToGlobal(inside));
-    QApplication::sendEvent(m_label, &enter);
+    hoverTheTile();
     QCOMPARE(entered.count(), 1);
     QVERIFY(calendar->isVisible());
 
-    const QPoint bottomLeft = m_label->mapToGlobal(m_label->rect().bottomLeft());
-    // bottomLeft is on the label's last pixel row; a window of height h starting at that y - h + 1
-    // ends on the same row, so the calendar's bottom lines up with the tile's bottom, one pixel to
-    // its left.
-    const QPoint wanted(bottomLeft.x() - 1, bottomLeft.y() - calendar->height() + 1);
+    const QPoint wanted = placeOverTheTile();
     // framePosition includes the window frame, and that is the position the placement is compared
     // against.
     const QPoint placed = calendar->windowHandle()->framePosition();
@@ -165,37 +223,69 @@
 
 void TestCCalendarLabel::leavingTheCalendarHidesIt()
 {
-    const QPointF inside(10, 10);
-    QEnterEvent enter(inside, inside, m_label->mapToGlobal(inside));
-    QApplication::sendEvent(m_label, &enter);
+    hoverTheTile();
     CCalendarWidget* calendar = m_label->GetCalendarWidget();
     QVERIFY(calendar->isVisible());
-    // The cursor is put 40 pixels right of the calendar before the Leave event, so the pointer
-    // really is outside when the leave is handled; QTRY_VERIFY then waits for the hide.
-    QCursor::setPos(calendar->mapToGlobal(QPoint(calendar->width() + 40, 0)));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(calendar, &leave);
+    leaveTheCalendar();
     QTRY_VERIFY(!calendar->isVisible());
 }
 
+void TestCCalendarLabel::theCalendarOpensAgainWhereTheTileIs()
+{
+    CCalendarWidget* calendar = m_label->GetCalendarWidget();
+    hoverTheTile();
+    QVERIFY(calendar->isVisible());
+    leaveTheCalendar();
+    QTRY_VERIFY(!calendar->isVisible());
+
+    // At y 180 the calendar fits above the tile, as in the "room above the tile" row.
+    m_label->move(20, 180);
+    // The spy starts here, so it counts the second hover alone.
+    QSignalSpy entered(m_label, &CCalendarLabel::mouseEnter);
+    hoverTheTile();
+    QCOMPARE(entered.count(), 1);
+    QVERIFY(calendar->isVisible());
+    QCOMPARE(calendar->windowHandle()->framePosition(), placeOverTheTile());
+}
+
+void TestCCalendarLabel::aClickedDayBecomesTheTilesDate_data()
+{
+    QTest::addColumn<QDate>("selected");
+    QTest::addColumn<QDate>("picked");
+
+    QTest::newRow("middle of the month") << QDate(2024, 5, 15) << QDate(2024, 5, 21);
+    QTest::newRow("first day") << QDate(2024, 5, 15) << QDate(2024, 5, 1);
+    QTest::newRow("last day") << QDate(2024, 5, 15) << QDate(2024, 5, 31);
+    QTest::newRow("leap day") << QDate(2024, 2, 10) << QDate(2024, 2, 29);
+}
+
 void TestCCalendarLabel::aClickedDayBecomesTheTilesDate()
 {
-    const QPointF inside(10, 10);
-    QEnterEvent enter(inside, inside, m_label->mapToGlobal(inside));
-    QApplication::sendEvent(m_label, &enter);
-    CCalendarWidget* calendar = m_label->GetCalendarWidget();
-    // Selecting 15 May 2024 makes the calendar show May, so 21 May has a cell to click.
-    calendar->SetSelectedDate(QDate(2024, 5, 15));
+    QFETCH(QDate, selected);
+    QFETCH(QDate, picked);
+
+    // The picture for the day when it is set directly; updateDate then returns the tile to today,
+    // so that only the click can bring the picture back.
+    m_label->setDate(picked);
+    const QImage pickedTile = m_label->GetTile().toImage();
+    m_label->updateDate();
+
+    hoverTheTile();
+    CCalendarWidget* calendar = m_label->GetCalendarWidget();
+    // Selecting a date makes the calendar show its month, so the picked day of the same month has
+    // a cell to click.
+    calendar->SetSelectedDate(selected);
     QSignalSpy clicked(m_label, &CCalendarLabel::clicked);
     const QRect cell =
-        calendar->GetView()->visualRect(calendar->GetModel()->IndexForDate(QDate(2024, 5, 21)));
+        calendar->GetView()->visualRect(calendar->GetModel()->IndexForDate(picked));
     // Item views take mouse input on their viewport, so the click goes there, at the cell's
     // centre.
     QTest::mouseClick(calendar->GetView()->viewport(), Qt::LeftButton, {}, cell.center());
-    QCOMPARE(m_label->GetDate(), QDate(2024, 5, 21));
+    QCOMPARE(m_label->GetDate(), picked);
+    QCOMPARE(m_label->GetTile().toImage(), pickedTile);
     QCOMPARE(clicked.count(), 1);
     // The clicked signal's first argument carries the picked date.
-    QCOMPARE(clicked.at(0).at(0).toDate(), QDate(2024, 5, 21));
+    QCOMPARE(clicked.at(0).at(0).toDate(), picked);
 }
 
 void TestCCalendarLabel::localeFromTheLanguageList()
